The first-run consent window never says what Escape does, although pressing it records a "no" for the first question that is still open. When both usage analytics and crash reports are asked, it declines them one after the other, and nothing on screen says which one the next press will decline. People should be able to see this before they press the key. Please have the footer name the button that Escape currently stands for, in that button's own words, and keep the text in step with the answers. What Escape and the buttons do must not change.

The present `cancel` looks for a question that is asked and has no answer, analytics first, and answers it with false through `m_choose` or `m_chooseCrashReports`. Cancelling therefore has a lasting effect: it is a recorded "no", the same one that the declining button gives. The comment at the top of the file says so as well, since cancelling takes the same path as a "no". None of this reaches the person in front of the window.

The footer is where the window could say it, but today it holds only the `m_privacy` link followed by a stretch. The dialog has no title bar and no close button, and it runs the cancel action on Escape, so Escape is the key that someone who wants the window gone will try first. That person should know beforehand that the key gives an answer instead of merely putting the question off.

The need is greatest when both questions are asked. With both unanswered, the first condition in `cancel` holds and analytics is declined. On the next press the first condition fails, because an answer now exists, and crash reports are declined. The meaning of the key thus changes between two presses, and a fixed sentence in the footer would be wrong for one of them. The text has to be derived from the answers.

I want the hint to quote the title of a button, because the buttons already state the consequence in words chosen for the purpose. "Press Escape for “Not Now”" needs no further explanation beside a button called "Not Now". The two declining titles are literals inside the `answerRow` calls at present. If I repeated them for the hint, a later rewording could leave the footer quoting a button that no longer exists, so both titles move into small functions that the button and the hint share.

The same concern applies to the rule itself. The hint must name exactly the question that `cancel` will decline, so I do not want the two conditions written out a second time in the drawing code. A file-local function, `openQuestion`, returns the first question that is asked and unanswered, or no value when there is none. `cancel` and the hint both ask it, so they cannot drift apart when the order or the conditions change.

Its result is an optional of a two-valued enum, `ConsentQuestion`. A boolean would have to fold "nothing is open" into one of the two questions, and returning the button title directly would make `cancel` compare texts to decide which callback to run. With the enum, `cancel` stays an `if` and an `else if`, and the case without an open question falls through both branches, as it does now.

The label has to be updated after the constructor has finished. A member pointer would be the obvious way to reach it, but that needs a declaration in the class, and I want this to stay within the implementation. I give the label an object name and let `render` find it with `findChild`. The alternative is a lambda in the constructor with its own signal connections, which would split the drawing between two places. `render` already draws the answer rows from `m_choices`, so the hint belongs there.

No new signal is needed. Recording an answer already emits a signal that makes the view redraw, and the hint is refreshed in the same pass as the rows. The constructor must create the label before the first call of `render`. Building it together with the footer satisfies that, because the footer is completed before the connections are made.

Layout needs some care. If I hid the label once nothing is open, the link would be the only item left in the footer row, and the layout could stretch it across the whole width. I therefore empty the text and leave the label visible. The label also replaces the stretch: it is added with a stretch factor of 1 and aligned to the right, so the link stays on the left and the free width goes to the hint. That also gives a label that probably wraps enough width to stay on one line.

With both questions asked and neither answered, the present footer shows just the link, and Escape calls `m_choose(false)`. Under the new code the footer also shows "Press Escape for “Not Now”", and Escape makes the same call. Once false is recorded for analytics, `openQuestion` returns `ConsentQuestion::crashReports`, the text becomes "Press Escape for “Don’t Send”", and the next press calls `m_chooseCrashReports(false)`, as it does today.

As a second example, suppose both questions are asked and the user clicks the declining button for crash reports first. Analytics is still open, so the hint keeps saying "Not Now", and that is what Escape then does. If only crash reports are asked, `asksAnalytics()` is false, and the hint starts with "Don’t Send" straight away. When every asked question has an answer, `openQuestion` has no value, the text is empty and `cancel` calls neither callback.

For assistive technology I set the label's accessible name to the visible text at each update. If the name were set only once, a screen reader could go on reading the hint for the analytics question after the footer had moved on to crash reports. Secondary text is the right level for the label, because the hint supports the two questions and should not compete with them or with their buttons.

Nothing changes for callers. The two button titles are the same strings as before, the constructor and `cancel` keep their signatures, and the order in which `cancel` declines is the same. The one visible difference is the additional text in the footer. I also extend the comment at the top of the file, which describes cancelling, so that it mentions what the footer now says.

A test should find the label by its object name, `cancelHint`, and check its text for each set of asked questions. With both asked, it should call `cancel` on the view and check that the text moves from the "Not Now" wording to the "Don’t Send" wording as the analytics answer becomes false. It should also answer crash reports first and check that the hint still names "Not Now". A view whose asked questions are all answered from the start should show an empty hint. Comparing the quoted title with the text of the actual button would pin down the agreement that matters most.

@@ -4,7 +4,8 @@
  * switches the matching telemetry controller, records the answer and closes the window once no
  * asked question is open. Recording an answer emits a signal that makes the view swap the buttons
  * for a line of text. Cancelling takes the same path as a "no", so both ways of declining have the
- * same effect.
+ * same effect. The footer names the button that Escape stands for at the moment, and that text
+ * follows the answers.
  */
 #include "telemetry/AnalyticsFirstRunWindowController.h"
 
@@ -41,6 +42,50 @@
     inner->setSpacing(4);
     column->addLayout(inner);
     return inner;
+}
+
+// The titles of the two declining buttons. The footer's hint quotes them, so it names a button by
+// the very words the user sees on it.
+QString declineAnalyticsTitle()
+{
+    return QStringLiteral("Not Now");
+}
+
+QString declineCrashReportsTitle()
+{
+    return QStringLiteral("Don’t Send");
+}
+
+// The object name by which render finds the hint's label in the view.
+QString cancelHintName()
+{
+    return QStringLiteral("cancelHint");
+}
+
+// The two questions, in the order in which the window shows them and a cancel declines them.
+enum class ConsentQuestion { analytics, crashReports };
+
+// The upper question that is asked and still open, which is the one a cancel declines; none once
+// every asked question has its answer.
+std::optional<ConsentQuestion> openQuestion(const FirstRunChoices& choices)
+{
+    if (choices.asksAnalytics() && !choices.analyticsAnswer())
+        return ConsentQuestion::analytics;
+    if (choices.asksCrashReports() && !choices.crashReportsAnswer())
+        return ConsentQuestion::crashReports;
+    return std::nullopt;
+}
+
+// What the footer says about Escape: the button it stands for at the moment, or an empty text when
+// no question is open.
+QString cancelHintText(const FirstRunChoices& choices)
+{
+    const std::optional<ConsentQuestion> question = openQuestion(choices);
+    if (!question)
+        return QString();
+    const bool analytics = *question == ConsentQuestion::analytics;
+    const QString title = analytics ? declineAnalyticsTitle() : declineCrashReportsTitle();
+    return QStringLiteral("Press Escape for “%1”").arg(title);
 }
 
 // The answer row: buttons while unanswered, then a label where the answer stays visible.
@@ -134,7 +179,7 @@
                                                  "addresses are not stored with analytics."),
                                   this, HierarchicalStyle::secondary));
         column->addWidget(bodyText(QStringLiteral("You can change this anytime in Settings → Usage Analytics."), this));
-        column->addWidget(answerRow(this, m_notNow, m_share, QStringLiteral("Not Now"),
+        column->addWidget(answerRow(this, m_notNow, m_share, declineAnalyticsTitle(),
                                     QStringLiteral("Share Usage Analytics"), m_analyticsAnswerRow, m_analyticsAnswer));
         // The buttons only report the choice. The view changes its look when the answer comes back
         // through the choices' signal, so the window shows what was recorded, not what was
@@ -160,7 +205,7 @@
                                                   "you worked on are removed on your computer before sending."),
                                    this, HierarchicalStyle::secondary));
         column->addWidget(bodyText(QStringLiteral("You can change this anytime in Settings → Crash Reports."), this));
-        column->addWidget(answerRow(this, m_dontSend, m_send, QStringLiteral("Don’t Send"),
+        column->addWidget(answerRow(this, m_dontSend, m_send, declineCrashReportsTitle(),
                                     QStringLiteral("Send Crash Reports"), m_crashReportsAnswerRow,
                                     m_crashReportsAnswer));
         connect(m_dontSend, &QPushButton::clicked, this, [this] { m_chooseCrashReports(false); });
@@ -176,7 +221,13 @@
             openPrivacyPage();
     });
     footer->addWidget(m_privacy);
-    footer->addStretch();
+    // Escape records a "no", so the window says which one before the key is pressed. Built with an
+    // empty text, which render fills in. The label takes the free width of the row, so the link
+    // stays at the left and the hint at the right.
+    QLabel* hint = bodyText(QString(), this, HierarchicalStyle::secondary);
+    hint->setObjectName(cancelHintName());
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    footer->addWidget(hint, 1);
     column->addLayout(footer);
 
     connect(&choices, &FirstRunChoices::analyticsAnswerChanged, this, &AnalyticsFirstRunView::render);
@@ -213,6 +264,14 @@
     showRow(m_dontSend, m_crashReportsAnswerRow, m_crashReportsAnswer, m_choices.crashReportsAnswer(),
             QStringLiteral("Crash reports: sent when Quorvel quits unexpectedly"),
             QStringLiteral("Crash reports: not sent"));
+
+    // The hint moves on with the answers. With no question open its text is emptied and the label
+    // stays visible, because a hidden label would leave its width in the footer to the link.
+    if (auto* hint = findChild<QLabel*>(cancelHintName())) {
+        hint->setText(cancelHintText(m_choices));
+        // Kept equal to the visible text, as for the answer lines.
+        hint->setAccessibleName(hint->text());
+    }
 }
 
 // Declines one open question per call, analytics first. With both open, the first cancel records
@@ -220,9 +279,11 @@
 // ends the dialog. Questions already answered keep their answer.
 void AnalyticsFirstRunView::cancel()
 {
-    if (m_choices.asksAnalytics() && !m_choices.analyticsAnswer())
+    // The footer's hint asks the same function, so it names the button whose answer is given here.
+    const std::optional<ConsentQuestion> question = openQuestion(m_choices);
+    if (question == ConsentQuestion::analytics)
         m_choose(false);
-    else if (m_choices.asksCrashReports() && !m_choices.crashReportsAnswer())
+    else if (question == ConsentQuestion::crashReports)
         m_chooseCrashReports(false);
 }
 
